With WAYVANE_FLOOR_RULES set, only the first view of the floor window gets the compiled rule lists. A view opened by Ctrl+T gets none, so the floor cannot show what the lists cost in a second or third page process. I want an opt-in switch, WAYVANE_FLOOR_RULES_ALL_VIEWS, that gives the later views the same lists, including a view built at Enter. With it on, an address entered before the lists have finished loading should wait for them, so that no page starts without its rules. With the switch unset, the window must behave as it does now.

The purpose of this window is to be a bare baseline, and its switches add one browser behaviour at a time. WAYVANE_FLOOR_RULES is one of them, but it stops at the first view: `activate` passes that view to `load_rule_lists` and loads `s_address` from the callback. The comment at the top says the same, so this is a limit of the design and not a slip.

The cause lies in how later views are made. Both `add_view` and `build_view_at_enter` call `webkit_web_view_new()`, which gives each view a content manager of its own. `load_rule_lists` puts the lists into the content manager of the view it is given, so a view with another manager never gets them. A measurement of a new tab therefore compares a page process without rules against a browser tab that probably has them.

I see two ways to bring the lists to later views. One is to call `load_rule_lists` again for each new view. That repeats the loading work per tab, and the cost of that work would land in the very figures the bench wants to isolate. The other is to let the later views share the first view's content manager. I prefer sharing, because the lists are loaded once and each later view has them from its construction.

The content manager can only be given to a `WebKitWebView` at construction, so the creation call itself has to change. Both creation sites also repeat the `notify::is-loading` connection and the vexpand setting, so a small `new_view` is the natural place for the choice. It builds the view with the `user-content-manager` property when `s_window.content` is set, and otherwise calls `webkit_web_view_new()` as today. The property leaves the web context and the network session at their defaults, so the views still share those.

Sharing should not become the default meaning of WAYVANE_FLOOR_RULES. Anyone who compares new figures with older ones relies on new tabs having no lists, and the difference between the two setups is what this switch is meant to measure. A separate WAYVANE_FLOOR_RULES_ALL_VIEWS keeps both setups available. Without WAYVANE_FLOOR_RULES there is no store to load from, so the new switch then has no effect.

Timing needs care as well. `load_rule_lists` takes a callback and loads the lists one after another, so the window is probably usable before they are all in. A quick Ctrl+T, an address and Enter could then start a page on the shared manager while it is still empty or half filled, and the bench would record a page without its full rules. For that reason `load_address` checks `s_window.rules_pending`. While it is true, the address is stored on the view under `held-address`, and otherwise the view loads it at once.

When the lists are in, `load_held_addresses` clears the flag and goes through the pages of the tab view. I walk the tabs instead of keeping a separate list of waiting views, because a tab closed in the meantime is then skipped without any bookkeeping. A tab built at Enter keeps its view inside a `GtkBox`, so the loop takes the first child of the box. If the tab is still a placeholder, that child is the "New Tab" label, which has no held address and is passed over.

The first view goes through the same path when the switch is on. `activate` holds `s_address` on it before calling `load_rule_lists`, and the flag is already set by then, so the order is right even if the callback runs immediately. This also settles what happens when someone types in the first tab early. Suppose the window starts with `about:blank` and the user enters `https://example.com/` before the lists are in. Under the present lines the entered address loads immediately, and the callback then replaces it with `about:blank`. With the switch on, the entered address takes the place of the held one, and the view loads only `https://example.com/`. With the switch off, the present order stays.

As a second example, take both rule switches set, Ctrl+T after the lists are in, and `https://example.com/` entered. Today that view has a fresh content manager with zero lists, so if the store holds three lists, its page process gets none of them. With sharing, the view is constructed on the first view's manager and has all three before the load begins. With WAYVANE_FLOOR_VIEW_AT_ENTER also on, the result is the same, because `build_view_at_enter` uses `new_view` too and its layout handler goes through `load_address`.

The layout handler needs one check on ownership. It reads the string stored under `address`, passes it on and then clears that entry, which frees the string. `load_address` duplicates the string when it holds it, so the held copy survives. `load_held_addresses` likewise clears the flag first, so its own call to `load_address` loads directly and does not replace the string it is reading.

The lifetime of the manager matters as well. If the first tab is closed while no other view exists, the manager would go with its view, and the next Ctrl+T would use a dangling pointer. `activate` therefore takes a reference of its own in `s_window.content`. I do not release it, because the window struct lives as long as the process does.

A bench run or a manual check should pin down four things. With the switch on, a rule that blocks a resource should block it in a second tab, both with and without WAYVANE_FLOOR_VIEW_AT_ENTER. An address entered in a new tab before the lists are in should load once they are, and two addresses entered early in one tab should lead to a load of the later one alone. With the switch off, the second tab should still load that resource. The comment at the top has to describe the new switch, since that is where these variables are documented.

@@ -3,9 +3,11 @@
 // the address it is given, nothing more. Ctrl+T puts a second (third, ...) view in a new tab, shown at once, and takes
 // the keyboard to the entry; Ctrl+L takes the keyboard to the entry; Enter in the entry loads its text in the view
 // shown. The views share WebKit's default context and network session.
-// Two switches build the new tab the browser's way, to tell what of the browser's window a page process answers:
+// Three switches build the new tab the browser's way, to tell what of the browser's window a page process answers:
 // WAYVANE_FLOOR_RULES names a content rule store (the browser's): its compiled lists are loaded into the first view
 // before its page, as the browser loads its level's rules before its first load.
+// WAYVANE_FLOOR_RULES_ALL_VIEWS, set beside it, gives the later views the same lists: they share the first view's
+// content manager, and an address entered before the lists are in waits for them.
 // WAYVANE_FLOOR_VIEW_AT_ENTER opens the tab with a placeholder and builds its view only at Enter, focused, loading at
 // the layout that gives it its size (as the browser's tab does); WAYVANE_FLOOR_NO_VIEW_FOCUS leaves the keyboard in
 // the entry after Enter. WAYVANE_FLOOR_FRAME_BUSY_MS keeps the window drawing while a view loads and its main thread
@@ -28,6 +30,11 @@
     GtkWidget* window { nullptr };
     GtkWidget* entry { nullptr };
     AdwTabView* tabs { nullptr };
+    // The first view's content manager when the later views share it, else null. Kept for the life of the process: the
+    // first tab may be closed before the next one opens.
+    WebKitUserContentManager* content { nullptr };
+    // Whether the shared content manager still waits for its rule lists.
+    bool rules_pending { false };
 };
 
 Window s_window;
@@ -53,11 +60,47 @@
         g_object_ref(view), g_object_unref);
 }
 
-GtkWidget* add_view()
-{
-    GtkWidget* view = webkit_web_view_new();
+// A web view for a tab: on the shared content manager, and so with its rule lists, when there is one.
+GtkWidget* new_view()
+{
+    GtkWidget* view = s_window.content
+        ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", s_window.content, nullptr))
+        : webkit_web_view_new();
     g_signal_connect(view, "notify::is-loading", G_CALLBACK(busy_while_loading), nullptr);
     gtk_widget_set_vexpand(view, TRUE);
+    return view;
+}
+
+// Loads the address in the view, or holds it with the view until the shared rule lists are in. A later address takes
+// the place of one still held.
+void load_address(GtkWidget* view, const char* address)
+{
+    if (s_window.rules_pending)
+        g_object_set_data_full(G_OBJECT(view), "held-address", g_strdup(address), g_free);
+    else
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
+}
+
+// The shared rule lists are in: each tab's view loads the address held for it. A tab opened with a placeholder has its
+// view in a box, or still the label there, which holds no address.
+void load_held_addresses()
+{
+    s_window.rules_pending = false;
+    for (int i = 0; i < adw_tab_view_get_n_pages(s_window.tabs); ++i) {
+        GtkWidget* view = adw_tab_page_get_child(adw_tab_view_get_nth_page(s_window.tabs, i));
+        if (GTK_IS_BOX(view))
+            view = gtk_widget_get_first_child(view);
+        auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "held-address"));
+        if (!address)
+            continue;
+        load_address(view, address);
+        g_object_set_data(G_OBJECT(view), "held-address", nullptr);
+    }
+}
+
+GtkWidget* add_view()
+{
+    GtkWidget* view = new_view();
     AdwTabPage* page = adw_tab_view_append(s_window.tabs, view);
     g_object_bind_property(view, "title", page, "title", G_BINDING_SYNC_CREATE);
     adw_tab_view_set_selected_page(s_window.tabs, page);
@@ -96,9 +139,7 @@
 void build_view_at_enter(AdwTabPage* page, GtkWidget* holder, const char* address)
 {
     gtk_box_remove(GTK_BOX(holder), gtk_widget_get_first_child(holder));
-    GtkWidget* view = webkit_web_view_new();
-    g_signal_connect(view, "notify::is-loading", G_CALLBACK(busy_while_loading), nullptr);
-    gtk_widget_set_vexpand(view, TRUE);
+    GtkWidget* view = new_view();
     gtk_box_append(GTK_BOX(holder), view);
     g_object_bind_property(view, "title", page, "title", G_BINDING_SYNC_CREATE);
     gtk_widget_grab_focus(view);
@@ -109,7 +150,7 @@
             auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "address"));
             if (!address || gtk_widget_get_width(view) <= 0)
                 return;
-            webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
+            load_address(view, address);
             g_object_set_data(G_OBJECT(view), "address", nullptr);
             g_signal_handlers_disconnect_by_data(clock, view);
         }),
@@ -127,7 +168,7 @@
         build_view_at_enter(page, view, text);
         return;
     }
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), text);
+    load_address(view, text);
     if (!switched_on("WAYVANE_FLOOR_NO_VIEW_FOCUS"))
         gtk_widget_grab_focus(view);
 }
@@ -169,11 +210,19 @@
 
     GtkWidget* view = add_view();
     gtk_editable_set_text(GTK_EDITABLE(s_window.entry), s_address);
-    if (const char* rules = std::getenv("WAYVANE_FLOOR_RULES"); rules && *rules)
+    const char* rules = std::getenv("WAYVANE_FLOOR_RULES");
+    if (!rules || !*rules) {
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), s_address);
+    } else if (switched_on("WAYVANE_FLOOR_RULES_ALL_VIEWS")) {
+        s_window.content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
+        g_object_ref(s_window.content);
+        s_window.rules_pending = true;
+        load_address(view, s_address);
+        wayvane_bench::load_rule_lists(WEBKIT_WEB_VIEW(view), rules, load_held_addresses);
+    } else {
         wayvane_bench::load_rule_lists(
             WEBKIT_WEB_VIEW(view), rules, [view] { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), s_address); });
-    else
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), s_address);
+    }
     gtk_window_present(GTK_WINDOW(s_window.window));
     gtk_widget_grab_focus(view);
 }
